The loop tests run almost entirely with an estimator that ignores its notices and always agrees to run in parallel. So nothing checks that a loop tells its estimator about the run and about each body, that an empty range leaves the estimator alone, or that a loop whose estimator declines runs as one body call on the calling thread. Please cover these for the simple, auto and guided partitioners. Also check which notices arrive when a loop is cancelled or a body throws, because an estimator that measures must not learn from a failed run.

The common check for loops is `ExpectEachIndexOnce`. It passes a `TBasicEstimator` named `always` to `SMPParallelFor`, counts body calls, and verifies that each index is visited once. That covers the partitioner's side well. The estimator's side is not covered, because the four notices of `TBasicEstimator` are empty functions. A loop could skip `EndRun`, or send `BeginRunBody` twice, and this helper would still pass.

The second gap is the decision itself. The body compares `range.fIsSerial` with `!whole.ShouldRunParallel()`, so it takes for granted that only the partitioner has a say. `SMPParallelFor` also asks the estimator, but `always` objects only when there are fewer than two workers. With 2 or 5 workers, no call of this helper makes a splittable range run serially because the estimator refuses.

I want an estimator that belongs to the tests, counts what it is told and can be constructed to decline. `TNoticeEstimator` derives from `TBasicEstimator` and hides its operations, which is how the library's own measuring estimator does it. With its default argument it gives the same answer as `TBasicEstimator`, so loops that use it by default still choose between serial and parallel as they do now.

The alternative would be to rely on `TFullEstimator`, which the throwing test already uses. It exposes only the resulting estimate, which depends on measured time, so a wrong notice would show up indirectly or not at all. Checking that the estimate is still 11 after a throw is useful and stays, but it says nothing about how many bodies were announced. Plain counters give exact numbers that do not depend on the clock.

The counters have to be atomic, because `BeginRunBody` and `EndRunBody` are called by whichever worker runs the piece. `fQuestions` is also `mutable`, since `ShouldRunParallel` is a const operation. I count the questions because "does not touch the estimator" should include not asking it. The upper bound is one question for a range with indices and none for an empty one. It is a bound and not an equality because the loop need not ask when the partitioner has already ruled out a parallel run.

Totals alone do not show order, so the estimator checks two things as the notices arrive. A body notice is valid only while exactly one run has begun and not ended. When `EndRun` arrives, the numbers of begun and ended bodies must agree. Both checks assume that one estimator object serves one loop, so each loop in these tests gets a fresh one.

In `ExpectEachIndexOnce` I add a parameter, `wantsParallel`, which defaults to true so that existing calls compile and mean what they did. The expected serial mark becomes `!wantsParallel || !whole.ShouldRunParallel()`. I keep this expression inside the body, where the present code evaluates the partitioner's part, so the helper still does not ask an empty range whether it should run in parallel. A serial piece must also be on the thread that called the helper.

Take the range from 0 to 100 with grain 1 on five workers, with an estimator that declines. The present helper has no way to express this case, and with `always` the same range is expected to run in parallel. Under the new lines the single call must have `fIsSerial` set and run on the calling thread. The counters must then read one begun run, one begun body, one ended body, one ended run and 100 indices.

Now take an inverted range, start 5 and end 4, whose `Size()` is -1. Today the helper checks only that `calls` is 0. With the new lines `runs` is 0, so the questions, begun runs and ended runs must all be 0 as well. The index total is compared with the size clamped at zero, so it must also be 0. Such ranges come up in the random test, because `end` can lie one below `start`.

In the random test I add one declining call for each of the three partitioner kinds. They use a fixed 4 for the chunk count instead of drawing another random number. The sequence from the seeded generator therefore stays as it is, and the ranges that the test covers today remain the same. The grain and the ratio come from the values already drawn for the step.

The cancel test has two situations. When the abort is requested before the loop starts, the loop has announced its run but must not announce a body, because the cancel check comes before `BeginRunBody`. So I expect one begun run, no begun bodies and no ended run. This loop visits the same `none` counters, and the existing check that nothing was visited moves behind it and so covers both loops.

In the second situation the leftmost body requests the abort, the others wait until it has done so, and each of them then calls `CheckSMPJobCancel`, which throws. No body returns normally, so `fEndedBodies` must be 0 whatever the worker count. The number of begun bodies can be at most the worker count, or 1 when the loop is serial or there is no pool. That is why the bound is `std::max(GetParam(), 1)`: the parameter is 0 without a pool.

For a body that throws, the pieces of `TSimplePartitioner(0, 1000, 3)` share no index, so only the piece that contains `at` fails. Other running bodies finish before the exception reaches the caller, and those not started are never announced. Begun bodies must therefore exceed ended ones by exactly one. With one worker and `at` equal to 300, for example, one body covers the whole range, so one is begun and none is ended. I run this as a second loop beside the one with `TFullEstimator`, so the check on the stored estimate keeps its own loop.

Together these checks pin down the agreement between a loop and its estimator: one pair of run notices on success, one pair per body, silence for an empty range, and no `EndRun` after a failure. The last point matters most to callers that keep a learned cost between runs, because a stored estimate from half a loop would mislead later decisions. The change adds only expectations and loops to the tests, and the checks on visits, thrown values and the estimate remain.

@@ -73,22 +73,63 @@
         std::this_thread::yield();
 }
 
+// Counts the notices of one loop and, when told to, declines to run it in parallel.
+class TNoticeEstimator : public TBasicEstimator
+{
+public:
+    explicit TNoticeEstimator(bool wantsParallel = true) : fWantsParallel(wantsParallel) {}
+
+    void BeginRun(const TRange&) { ++fBegunRuns; }
+    void BeginRunBody(const TRange& piece)
+    {
+        EXPECT_EQ(fBegunRuns - fEndedRuns, 1) << "a body outside the run";
+        ++fBegunBodies;
+        fBegunIndices += piece.Size();
+    }
+    void EndRunBody(const TRange&) { ++fEndedBodies; }
+    // Comes only after a run that succeeded, so every body must have ended by now.
+    void EndRun(const TRange&)
+    {
+        EXPECT_EQ(fBegunBodies - fEndedBodies, 0) << "the run ended before its bodies";
+        ++fEndedRuns;
+    }
+    boolean ShouldRunParallel(const TRange& range) const
+    {
+        ++fQuestions;
+        return fWantsParallel && TBasicEstimator::ShouldRunParallel(range);
+    }
+
+    // Atomic, because any worker gives the notices around a body.
+    mutable std::atomic<int> fQuestions{0};
+    std::atomic<int> fBegunRuns{0};
+    std::atomic<int> fEndedRuns{0};
+    std::atomic<int> fBegunBodies{0};
+    std::atomic<int> fEndedBodies{0};
+    std::atomic<int64> fBegunIndices{0};
+
+private:
+    const bool fWantsParallel;
+};
+
 // Takes any partitioner by value type P, so the same checks run for the simple, auto and guided
-// kinds.
+// kinds. With wantsParallel false the estimator declines, whatever the partitioner says.
 template <class P>
-void ExpectEachIndexOnce(const P& whole)
+void ExpectEachIndexOnce(const P& whole, bool wantsParallel = true)
 {
     TVisits visits(whole);
-    TBasicEstimator always;
+    TNoticeEstimator estimator(wantsParallel);
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> calls{0};
-    SMPParallelFor(whole, always,
+    SMPParallelFor(whole, estimator,
                    [&](const TRange& range)
                    {
                        ++calls;
-                       // A piece is marked serial exactly when the whole range would not run in
-                       // parallel. This ties the body's view of fIsSerial to the partitioner's own
-                       // decision.
-                       EXPECT_EQ(range.fIsSerial != 0, !whole.ShouldRunParallel());
+                       // A piece is marked serial exactly when the estimator or the partitioner
+                       // is against a parallel run. This ties the body's view of fIsSerial to
+                       // their own decisions.
+                       const bool isSerial = !wantsParallel || !whole.ShouldRunParallel();
+                       EXPECT_EQ(range.fIsSerial != 0, isSerial);
+                       EXPECT_TRUE(!isSerial || std::this_thread::get_id() == caller);
                        visits.Visit(range);
                        SometimesYield(static_cast<uint32>(range.fStart));
                    });
@@ -96,6 +137,16 @@
     // The body is called at least once if and only if the range has an index; an empty or inverted
     // range must produce no call.
     EXPECT_EQ(calls == 0, whole.Size() <= 0);
+    // The estimator hears of the run once and of each body call; an empty range does not touch it.
+    const int runs = whole.Size() > 0 ? 1 : 0;
+    EXPECT_LE(estimator.fQuestions, runs);
+    EXPECT_EQ(estimator.fBegunRuns, runs);
+    EXPECT_EQ(estimator.fEndedRuns, runs);
+    EXPECT_EQ(estimator.fBegunBodies, calls.load());
+    EXPECT_EQ(estimator.fEndedBodies, calls.load());
+    EXPECT_EQ(estimator.fBegunIndices, std::max<int64>(whole.Size(), 0));
+    // A loop that the estimator declines is a single call.
+    EXPECT_TRUE(wantsParallel || calls == runs) << calls;
 }
 
 // The loop works as ever.
@@ -154,6 +205,11 @@
         ExpectEachIndexOnce(TSimplePartitioner(start, end, grain));
         ExpectEachIndexOnce(TAutoPartitioner(start, end, grain, 1 + static_cast<int32>(random() % 9)));
         ExpectEachIndexOnce(TGuidedPartitioner(start, end, grain, ratio, 1 + static_cast<int32>(random() % 9)));
+        // The same ranges with an estimator that declines. The fixed chunk count draws nothing from
+        // the random numbers.
+        ExpectEachIndexOnce(TSimplePartitioner(start, end, grain), false);
+        ExpectEachIndexOnce(TAutoPartitioner(start, end, grain, 4), false);
+        ExpectEachIndexOnce(TGuidedPartitioner(start, end, grain, ratio, 4), false);
         TVisits visits(TRange(start, end));
         // The overload without a partitioner or estimator must also cover each index once.
         SMPParallelFor(start, end, [&visits](const TRange& range) { visits.Visit(range); });
@@ -217,13 +273,21 @@
     const auto visitNone = [&] { SMPParallelFor(0, 1000, [&](const TRange& range) { none.Visit(range); }); };
     // WhatIsThrown renders a thrown number as its decimal text, so that is the form compared here.
     EXPECT_EQ(WhatIsThrown(visitNone), std::to_string(0x80010080U));
+    // The estimator hears that the run begins, but of no body and of no end.
+    TNoticeEstimator early;
+    const auto visitNoted = [&]
+    { SMPParallelFor(TAutoPartitioner(0, 1000, 1, 4), early, [&](const TRange& range) { none.Visit(range); }); };
+    EXPECT_EQ(WhatIsThrown(visitNoted), std::to_string(0x80010080U));
+    EXPECT_EQ(early.fBegunRuns, 1);
+    EXPECT_EQ(early.fBegunBodies, 0);
+    EXPECT_EQ(early.fEndedRuns, 0);
     EXPECT_TRUE(none.AreAll(0));
     TestHost().RequestAbort(false);
 
     // The leftmost body runs first on its thread; others that have begun wait for it, so at most W begin.
     TVisits some(TRange(0, 1000));
     std::atomic<bool> requested{false};
-    TBasicEstimator always;
+    TNoticeEstimator notices;
     const auto cancelAtFirst = [&](const TRange& range)
     {
         some.Visit(range);
@@ -240,8 +304,14 @@
             std::this_thread::yield();
         CheckSMPJobCancel();
     };
-    const auto loop = [&] { SMPParallelFor(TSimplePartitioner(0, 1000, 1), always, cancelAtFirst); };
+    const auto loop = [&] { SMPParallelFor(TSimplePartitioner(0, 1000, 1), notices, cancelAtFirst); };
     EXPECT_EQ(WhatIsThrown(loop), std::to_string(0x80010080U));
+    // Every body that begins leaves by the cancel, so neither a body nor the run is reported as
+    // ended.
+    EXPECT_EQ(notices.fBegunRuns, 1);
+    EXPECT_LE(notices.fBegunBodies, std::max(GetParam(), 1));
+    EXPECT_EQ(notices.fEndedBodies, 0);
+    EXPECT_EQ(notices.fEndedRuns, 0);
     // With fewer than 2 workers the loop is serial: one body call visits all 1000 indices.
     // Otherwise each piece has one index and at most W pieces begin, so at most W indices are
     // visited.
@@ -317,6 +387,14 @@
             const auto loop = [&] { SMPParallelFor(TSimplePartitioner(0, 1000, 3), estimator, body); };
             EXPECT_EQ(WhatIsThrown(loop), thrown);
             EXPECT_EQ(estimate.GetTime(), 11);
+            // Only the piece with the index `at` throws: it alone begins without an end, and the
+            // run has no end either.
+            TNoticeEstimator notices;
+            const auto noted = [&] { SMPParallelFor(TSimplePartitioner(0, 1000, 3), notices, body); };
+            EXPECT_EQ(WhatIsThrown(noted), thrown);
+            EXPECT_EQ(notices.fBegunRuns, 1);
+            EXPECT_EQ(notices.fBegunBodies - notices.fEndedBodies, 1);
+            EXPECT_EQ(notices.fEndedRuns, 0);
             ExpectUsable();
         }
     }
